The code step of an upload channel is hard to follow. `uploadOTPPost` handles the form, the mailing of a code, the check of a code, the signing of the upload grant and the redirect in one body, where `grant` means the code grant although elsewhere in the file it means the signed one. `uploadGet` and `uploadStatus` also read the error from `verifyUploadGrant` in opposite senses. Please restructure this so that each action reads on its own and the question whether a signed grant holds is asked in one way. Pages, redirects and refusals must stay exactly as they are.

I start with what `uploadOTPPost` does once it has the form. It trims the e-mail, reads `action`, and then carries two different actions in one body. The "send" branch asks the authority for a code and renders the code field. Everything after the test for "verify" checks a code, builds the claims, signs them and redirects. The second part is much longer than the first, and only the test on `action` separates them.

The names make this harder to read. In `uploadOTPPost`, the local `grant` is a `recipientotp::Grant`, the authority's answer about a mailed code. In `uploadGet`, `grant` is the signed string that came in the address. In `uploadOTPPost` that signed string is called `token`. The code step turns the first kind into the second, so this is exactly the place where a reader has to keep them apart, and the present names do not help.

The other awkward point is `verifyUploadGrant`. It returns an error, so a value that tests true means that the grant failed. `uploadGet` negates the result to learn that the grant holds, and it needs a comment to say so. `uploadStatus` uses the result without negation to learn that the grant fails, and its comment explains only the different outcome. Both are correct, but a reader has to work out the sense of the condition separately in each place.

I want one predicate with a positive name, `uploadGrantHolds`, that takes the handler, the grant, the invitation and the projection. It supplies `h.VisitKey` and `h.now()` itself, since both callers pass exactly those. The remark about the negation moves next to the single negation that remains. `uploadGet` then asks whether the grant holds, and `uploadStatus` asks whether it does not.

I leave the test for an empty grant in `uploadGet` and do not move it into the predicate. Today `uploadStatus` hands an empty `g` to `verifyUploadGrant` and relies on the error that comes back, while `uploadGet` skips the call. Moving the test would probably give the same pages, because an empty token should count as malformed. But that conclusion rests on the token codec, and this restructuring does not need it.

For the code step I split along the actions. `sendUploadCode` makes the request and renders the page, and `verifyUploadCode` asks the authority and judges the answer. `redirectWithUploadGrant` does the last part, which is signing the claims and sending the visitor on. `uploadOTPPost` keeps the form reading and the choice of action, so its body shows which actions exist and what happens to an unknown one.

I considered passing the invitation, the e-mail and the code to these helpers as separate strings. That would put several `const std::string&` parameters side by side, and swapping two of them would still compile. The authority's interface already has `recipientotp::Request` and `recipientotp::VerifyRequest` with named members, and the present code builds both from braces at the call. So I build the same values in `uploadOTPPost` and pass them on whole. The helpers then read `request.Email` and `request.Invitation`.

Another option is a small class that holds the handler, the response and the projection, with the steps as member functions. It would shorten the parameter lists, but it would add a second way of organising code beside free functions that take `h` and `w` first. Three functions in the unnamed namespace are enough here. They also need no declaration elsewhere, so the signatures that `share_entry.cpp` and the header rely on do not move.

Take a form with `action` set to "send" and an `email` of " guest ". Today the trimmed value "guest" goes into the request, the returned error is discarded, and `renderUploadOTP` is called with true, false and "guest". Under the new lines the request carries "guest" in `Email`, the result is discarded in the same way, and the same three arguments reach the page. If the authority refuses the address, both versions still show that page, and the comment that explains why moves with the call.

Take a form with `action` set to "verify", where the authority answers with epoch "7" and an expiry of 1700000300 in Unix seconds, and the grant is accepted. Today the claims are 1, "upload", the channel id, the subject made from the invitation and "7", and 1700000300. `redirectWithUploadGrant` builds the same five values in the same order from `code_grant`. The location is again `latestURL` followed by "&g=" and the escaped token. If the authority returns an error, or `grantAccepted` says no, both versions call `renderUploadOTP` with true, true and the e-mail.

One comment depends on its position. The "&g=" suffix is right only because the invitation is not empty, and the present comment says that this is known "here". In a separate function it becomes a condition on the caller, so I word it that way and name `uploadOTPPost` as the place that ensures it. I do not add a second test, because it would suggest a case that cannot arise through the only path to the helper.

The order of work matters a little as well. `h.now()` must still be read after the authority has answered, because the grant has to fit the time at which it is judged. In `verifyUploadCode` the call stays inside the condition that follows the answer, and the short circuit on a failed result stays first, so the members of `code_grant` are not touched when there is no value. A failure to sign still ends in the not-found page.

The comment at the top of the file describes how requests are handed over, so it should now name the two actions of the code step. I extend that passage and keep its point that a passed code is remembered in the address. No include is needed: the types the helpers name are ones this file already uses, or, like `base::Context`, come with the request header.

Tests should not have to change, since pages, redirects and refusals are meant to be identical. The cases worth pinning down are the ones the split could disturb: a "send" whose request fails still shows the code field, an `action` that is neither "send" nor "verify" is refused, and an accepted code gives a `g` value whose expiry equals the code grant's. For the predicate, one failing grant should lead to the code step through `uploadGet` and to the not-found page through `uploadStatus`.

@@ -1,9 +1,11 @@
 /*
  * Answers requests to an upload channel's address. uploadEntry looks the channel up, takes the
  * invitation from the query and hands over by method and media type: a GET to the status or the
- * form, an URL-encoded POST to the code step, a multipart POST to uploadFilePost. The code step
- * ends in a redirect whose g value is a signed grant. uploadGet and uploadStatus check that grant
- * on later requests, so a passed code is remembered in the address and not here.
+ * form, an URL-encoded POST to the code step, a multipart POST to uploadFilePost. In the code step
+ * uploadOTPPost reads the form and hands over by action: sendUploadCode asks for a code to be
+ * mailed, verifyUploadCode has one checked. A passed code ends in a redirect whose g value is a
+ * signed grant. uploadGet and uploadStatus check that grant on later requests, so a passed code is
+ * remembered in the address and not here.
  */
 #include "public-shares/web/upload_entry.hpp"
 
@@ -25,6 +27,55 @@
 namespace {
 
 constexpr std::string_view kMultipart = "multipart/form-data";
+
+// Whether the signed grant `grant` still admits `invitation` to the channel at the present time.
+bool uploadGrantHolds(const Handler& h, const std::string& grant, const std::string& invitation,
+                      const channel::UploadProjection& projection) {
+  // verifyUploadGrant returns an error, so the negation means the grant holds.
+  return !verifyUploadGrant(h.VisitKey, grant, invitation, projection, h.now());
+}
+
+// The action "send": asks the authority for a code and shows the code field.
+void sendUploadCode(const Handler& h, base::HTTPResponse& w, const base::Context& ctx,
+                    const recipientotp::Request& request,
+                    const channel::UploadProjection& projection) {
+  // Whether a code went out is not told: the page is the same for an
+  // address that is not the invitee's.
+  (void)h.Backend->RequestRecipientOTP(ctx, request);
+  renderUploadOTP(w, true, false, request.Email, projection);
+}
+
+// The end of a passed code step: signs the upload grant that follows from `code_grant` and sends
+// the visitor to the channel's address with it. `invitation` must not be empty.
+void redirectWithUploadGrant(const Handler& h, base::HTTPResponse& w,
+                             const std::string& invitation, const recipientotp::Grant& code_grant,
+                             const channel::UploadProjection& projection) {
+  // Takes its expiry from the code grant, so the signed grant lasts no longer than that one.
+  const uploadGrant claims{1, "upload", projection.ChannelID,
+                           uploadSubject(invitation, code_grant.Epoch),
+                           code_grant.ExpiresAt.unix_seconds()};
+  base::Result<std::string> token = signUploadGrant(h.VisitKey, claims);
+  if (!token) return renderNotFound(w, notFoundTemplate);
+  // Appending "&g=" works because uploadOTPPost lets no empty invitation through, so latestURL has
+  // already written the "?".
+  seeOther(w, latestURL(projection.Alias, projection.Slug, invitation) + "&g=" +
+                  base::QueryEscape(*token));
+}
+
+// The action "verify": has the code checked, then redirects or shows the code field again.
+void verifyUploadCode(const Handler& h, base::HTTPResponse& w, const base::Context& ctx,
+                      const recipientotp::VerifyRequest& request,
+                      const channel::UploadProjection& projection) {
+  base::Result<recipientotp::Grant> code_grant = h.Backend->VerifyRecipientOTP(ctx, request);
+  // The authority's yes is not enough: its grant must also fit this invitation and the present
+  // time. Both failures show the same page.
+  if (!code_grant ||
+      !visits::grantAccepted(code_grant->InvitationSHA256, code_grant->Epoch,
+                             code_grant->ExpiresAt, request.Invitation, h.now())) {
+    return renderUploadOTP(w, true, true, request.Email, projection);
+  }
+  redirectWithUploadGrant(h, w, request.Invitation, *code_grant, projection);
+}
 
 }  // namespace
 
@@ -72,10 +123,8 @@
                const std::string& grant, const channel::UploadProjection& projection) {
   if (invitation.empty()) return renderNotFound(w, notFoundTemplate);
   if (projection.RequireOTP) {
-    // verifyUploadGrant returns an error, so the negation means the grant holds. A grant that
-    // fails leads back to the code step instead of a refusal.
-    if (!grant.empty() &&
-        !verifyUploadGrant(h.VisitKey, grant, invitation, projection, h.now())) {
+    // A grant that fails leads back to the code step instead of a refusal.
+    if (!grant.empty() && uploadGrantHolds(h, grant, invitation, projection)) {
       return renderUploadReceipt(h, w, false, grant, projection, nullptr);
     }
     return renderUploadOTP(w, false, false, "", projection);
@@ -92,31 +141,14 @@
   const std::string email(base::TrimSpace(firstValue(*form, "email")));
   const std::string action = firstValue(*form, "action");
   if (action == "send") {
-    // Whether a code went out is not told: the page is the same for an
-    // address that is not the invitee's.
-    (void)h.Backend->RequestRecipientOTP(
-        r.ctx, {projection.Alias, projection.Slug, invitation, email});
-    return renderUploadOTP(w, true, false, email, projection);
+    return sendUploadCode(h, w, r.ctx, {projection.Alias, projection.Slug, invitation, email},
+                          projection);
   }
   if (action != "verify") return renderNotFound(w, notFoundTemplate);
-  base::Result<recipientotp::Grant> grant = h.Backend->VerifyRecipientOTP(
-      r.ctx, {projection.Alias, projection.Slug, invitation, email, firstValue(*form, "code")});
-  // The authority's yes is not enough: its grant must also fit this invitation and the present
-  // time. Both failures show the same page.
-  if (!grant || !visits::grantAccepted(grant->InvitationSHA256, grant->Epoch, grant->ExpiresAt,
-                                       invitation, h.now())) {
-    return renderUploadOTP(w, true, true, email, projection);
-  }
-  // Takes its expiry from the code grant, so the signed grant lasts no longer than that one.
-  const uploadGrant claims{1, "upload", projection.ChannelID,
-                           uploadSubject(invitation, grant->Epoch),
-                           grant->ExpiresAt.unix_seconds()};
-  base::Result<std::string> token = signUploadGrant(h.VisitKey, claims);
-  if (!token) return renderNotFound(w, notFoundTemplate);
-  // Appending "&g=" works because the invitation is known to be non-empty here, so latestURL has
-  // already written the "?".
-  seeOther(w, latestURL(projection.Alias, projection.Slug, invitation) + "&g=" +
-                  base::QueryEscape(*token));
+  verifyUploadCode(
+      h, w, r.ctx,
+      {projection.Alias, projection.Slug, invitation, email, firstValue(*form, "code")},
+      projection);
 }
 
 void uploadStatus(const Handler& h, base::HTTPResponse& w, const base::HTTPRequest& r,
@@ -125,8 +157,7 @@
   if (!uploadAuthorized(invitation, projection)) return renderNotFound(w, notFoundTemplate);
   // Unlike in uploadGet, a failed grant ends in the not-found page, not in the code step.
   if (projection.RequireOTP &&
-      verifyUploadGrant(h.VisitKey, firstValue(queryValues(r), "g"), invitation, projection,
-                        h.now())) {
+      !uploadGrantHolds(h, firstValue(queryValues(r), "g"), invitation, projection)) {
     return renderNotFound(w, notFoundTemplate);
   }
   base::Result<channel::UploadStatus> status = h.Backend->UploadStatus(
